The output file tests write to regular files, links and a FIFO, but never to a character device such as /dev/null. They also never check whether a path is reported as written into or replaced. Cover both, because a wrong answer could put a plain file where a device was.

The table of regular files and links checks that `OutputFileProblem` and `WriteOutputFile` both succeed and that the text arrives. The FIFO test checks what the reader received and that the FIFO is still a FIFO. Neither asks `WrittenInto`, which the header declares as the answer to whether a path is written into as it is or replaced by a file of that name. The header also promises that a character device is opened and written into, and no test here exercises that.

I prefer to put the `WrittenInto` checks where the targets already exist. In the table loop one `EXPECT_FALSE` before the write covers each row, including the new file and the dangling link, where nothing exists yet at the end of the path. For the FIFO, one `EXPECT_TRUE` at the end is enough, since the listing has just shown that it is still a FIFO. The device needs a test of its own: the table expects to read "new contents" back from a regular file, and /dev/null gives nothing back.

That test goes through two paths, `/dev/null` itself and a link `plan.svg` to it in a scratch folder. For both, `WrittenInto` should be true, `OutputFileProblem` and `WriteOutputFile` should return nothing, and `is_character_file` should still hold afterwards. By contrast, a plain `plan.svg` holding "old" should give false from `WrittenInto` and then hold "new contents". Today a wrong answer from `WrittenInto` for any of these paths would pass unnoticed here.

The written text cannot be read back from /dev/null, so the test pins the kind of the target and not its contents. The listing of the folder must hold the link alone, which catches both a replaced link and a leftover scratch file beside it. I make the `WrittenInto` check an `ASSERT_TRUE` ahead of the write, because a run with enough rights could otherwise go on to replace the real device when the classification is already known to be wrong.

@@ -110,6 +110,7 @@
     std::map<fs::path, fs::file_type> expected = Listing(folder);
     expected[c.written] = fs::file_type::regular;
     const std::string target = (folder / c.target).string();
+    EXPECT_FALSE(io::WrittenInto(target));
     EXPECT_FALSE(io::OutputFileProblem(target));
     EXPECT_FALSE(io::WriteOutputFile(target, "new contents"));
     EXPECT_EQ(Contents(folder / c.written), "new contents");
@@ -166,6 +167,24 @@
   reader.join();
   EXPECT_EQ(read, "through the fifo");
   EXPECT_EQ(Listing(folder), (std::map<fs::path, fs::file_type>{{"plan.svg", fs::file_type::fifo}}));
+  EXPECT_TRUE(io::WrittenInto(fifo.string()));
+}
+
+// A character device is written into too, by its own name or through a link, and stays a device:
+// no file takes its place or the link's, and none is left beside the link.
+TEST(OutputFile, ACharacterDeviceIsWrittenIntoAndStaysOne) {
+  const fs::path folder = scratch::Path("device");
+  fs::create_directory(folder);
+  const fs::path link = folder / "plan.svg";
+  fs::create_symlink("/dev/null", link);
+  for (const fs::path& path : {fs::path("/dev/null"), link}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(io::WrittenInto(path.string()));  // or the write might replace the device
+    EXPECT_FALSE(io::OutputFileProblem(path.string()));
+    EXPECT_FALSE(io::WriteOutputFile(path.string(), "to the device"));
+    EXPECT_TRUE(fs::is_character_file(path));
+  }
+  EXPECT_EQ(Listing(folder), (std::map<fs::path, fs::file_type>{{"plan.svg", fs::file_type::symlink}}));
 }
 
 // A socket, a link to a folder or a chain of links without end takes no file: refused in one
